Let a stop request take effect while the repair is still looking through a recording's chunks. Today it is noticed only between recordings, so whoever stops the job waits for the whole recording to be searched and rewritten, which can be long on a slow card. A recording must still never be left half repaired: if the stop comes during the search, its region on the card stays exactly as it was, side data included, and the job ends as a stopped job, without an error. A read failure during the search should likewise leave the recording untouched.

The repair currently asks about a stop in one place, at the head of the loop over recordings in RepairByGroup. The comment there gives the reason: a recording is never left half repaired. That promise is right and I want to keep it. What I question is how much work sits behind it, because once RepairRecording has begun, nothing in it looks at Running() again until the recording is finished.

Most of that work is reading. The loop over position calls ReadCard once for every chunk, from kFirstChunkAddr up to indexAddr, and each call fetches one sector from a different place on the card. The writing is short by comparison: one block of zeros, the index sectors and the header sector. A slow reader therefore spends nearly all its time in the part that changes nothing.

The delay matters to the callers. Stop waits only for the time it is given, CloseSource gives it 10000 ms, and a thread that has not ended by then is let go while it may still be using the card. Reacting within one chunk read, instead of one recording, makes that timeout far less likely to be reached.

I cannot simply poll inside the present loop, though. The first thing RepairRecording does after its checks is write kClearedAreaBytes zeros at kGSensorAreaAddr, before a single chunk is read. A return from the loop would leave a recording with its side data wiped and its old index and counts still in place, which is exactly the half repaired state the comment rules out.

The order of the work is thus the real obstacle. Nothing in the search depends on the side data having been cleared: the loop stops at indexAddr, and the chunks and the index stay below that area. So I move the clearing behind the search. RepairRecording then has two parts, one that only reads and one that writes, and a stop is safe anywhere in the first.

The poll goes at the top of the chunk loop, before the ReadCard call, and returns directly. I considered putting Running() into the loop condition and testing it again afterwards, but that reads the flag twice. If the two reads ever disagreed, a shortened index would go to the card as if the data ended there. With a return inside the loop, an index cut short by a stop can never reach the writes.

The return value is true. In this function false goes with a failed card access, and a stop is not a failure. RepairByGroup then reaches its own poll before the next recording, finds Running() false and breaks as it does today. If the stopped recording is the last one, the loop ends by itself, and the trace from RepairRecording is what records that the recording was left alone.

In the second part I prepare everything before the first write. The index sectors and the new counts are built in memory, and then three WriteCard calls follow one another: side data, index, header. That keeps the order in which the areas are written today, with the header last. No stop is polled between them, so a recording whose writing has begun is carried through unless a write fails.

Preparing first also makes the second read of the header unnecessary. Today the first sector is read again after the index is written, and the counts are patched into that copy. With the new order nothing has been written when the counts are computed, so the copy read at the start is still what the card holds. Dropping the read also removes a point where the card could fail between the index and the header.

Building the index sectors and filling in the counts become two small helpers, IndexSectors and PutCounts. Neither touches the card, so they can be free functions beside RoundUpToSector and BlocksPerSecond, and the class declaration stays as it is. The layout they produce does not change: "00dc", RepairIndex::kFlags, "idx1", the byte count, then the entries, with zeros to the end of the last sector.

Take a recording with several thousand chunks and a stop that arrives at the hundredth. Under the present lines the side data is already zero, the remaining chunks are all read, the index and the header are written, and only then does RepairByGroup break. Under the new lines the next pass of the loop sees Running() false, traces the position and returns true. No WriteCard has run for that recording, so its region is byte for byte what it was.

For a recording that runs to the end the result must not move. With index.Frames() at 300, an fps of 30 and 32 audio blocks a second, the present lines store 300 in the two frame fields and 300 * 32 / 30 = 320 in the audio length. PutCounts does the same arithmetic on the same header bytes, with the same cap at the 32-bit maximum, so it stores the same 300 and 320.

The reordering has one more effect that I want, on a read error during the search. Today ReadCard failing at some chunk returns false after the side data has been cleared, so an unreadable sector costs the recording whatever G-sensor and GPS records it still held. Afterwards the same failure still returns false, but nothing has been written. A write failure can still leave a recording partly rewritten, as it can now; running the repair again should then rebuild it, since the chunks themselves are not written to.

A test should stop the job while a recording's chunks are being read and compare the whole region before and after, side data areas included. It should also check that the job ends without an error, and that TotalFrames() of that recording is unchanged, since SetTotalFrames runs only after the last write. A second test can make a chunk read fail and compare the side data in the same way. An ordinary repair should still give the same index sectors, counts and cleared areas as today.

@@ -1,6 +1,8 @@
 // Repairing recordings that were cut off (power lost while recording): the index is rebuilt
 // from the chunks found in the recording's region, the frame and stream counts are written
 // back and the G-sensor and GPS areas, which the cut left unfinished, are cleared.
+// A recording is first searched for its chunks, which only reads, and then written: a stop
+// during the search leaves it as it was, and once the writing has begun it is not stopped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +44,20 @@
     return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
 }
 
+// The index sectors: "00dc" 0x10 closing the movie list, "idx1" and its byte count, then
+// the entries; the rest of the last sector is zero.
+std::vector<uint8_t> IndexSectors(const RepairIndex& index) {
+    const std::vector<uint8_t>& entries = index.Entries();
+    std::vector<uint8_t> sectors(
+        static_cast<std::size_t>(RoundUpToSector(16 + static_cast<int64_t>(entries.size()))));
+    std::copy(entries.begin(), entries.end(), sectors.begin() + 16);
+    PutTag(sectors.data(), "00dc");
+    PutLE32(sectors.data() + 4, RepairIndex::kFlags);
+    PutTag(sectors.data() + 8, "idx1");
+    PutLE32(sectors.data() + 12, static_cast<uint32_t>(entries.size()));
+    return sectors;
+}
+
 // Audio blocks per second from the audio stream header (rate / scale).
 uint32_t BlocksPerSecond(const uint8_t* header) {
     const uint32_t scale = GetLE32(header + kAudioScaleAddr);
@@ -51,13 +67,24 @@
     return rate / scale;
 }
 
+// Puts the counts into the first sector: frames, and the sound that belongs to that many
+// frames at this rate.
+void PutCounts(uint8_t* header, uint32_t frames, int fps) {
+    const uint64_t audioBlocks = uint64_t{frames} * BlocksPerSecond(header) / static_cast<uint64_t>(fps);
+    PutLE32(header + kTotalFramesAddr, frames);
+    PutLE32(header + kVideoLengthAddr, frames);
+    PutLE32(header + kAudioLengthAddr,
+            static_cast<uint32_t>(std::min<uint64_t>(audioBlocks, std::numeric_limits<uint32_t>::max())));
+}
+
 }  // namespace
 
 bool CSourceBoxCtx::RepairByGroup(std::vector<JobGroup>& groups) {
     SendProgress();
     if (!DismountVolume()) return false;
     for (JobRecording& recording : m_fettoplay_vector) {
-        // Polled between recordings only: a recording is never left half repaired.
+        // Polled here between recordings, and by RepairRecording until it begins to write: a
+        // recording is never left half repaired by a stop.
         if (!Running()) {
             JOBS_TRACE("CSourceBoxCtx::RepairByGroup - !m_running\n");
             break;
@@ -79,6 +106,9 @@
     return true;
 }
 
+// False when the card could not be read or written. True also when the recording was left as
+// it was: because its header gives nothing to go by, or because the job was asked to stop
+// before anything of the recording had been written.
 bool CSourceBoxCtx::RepairRecording(JobRecording& recording) {
     const int64_t start = recording.start;
     const int fps = recording.Fps();
@@ -105,16 +135,19 @@
         return true;
     }
 
-    // The side data of a cut recording is unfinished.
-    const std::vector<uint8_t> zeros(kClearedAreaBytes, 0);
-    if (!WriteCard(start + YQCardAVICodec::kGSensorAreaAddr, zeros.data(), kClearedAreaBytes)) return false;
-
     // The index head takes the first entry's room.
     const auto capacity = static_cast<uint32_t>((kSideDataAddr - indexAddr) / RepairIndex::kEntryBytes - 1);
     RepairIndex index(fps, capacity);
     std::array<uint8_t, kSectorSize> sector{};
     // Chunks end where the index begins: what lies from there on is the old index or nothing.
     for (int64_t position = kFirstChunkAddr; position < indexAddr;) {
+        // Nothing is written yet. Returning from here keeps an index that a stop cut short
+        // from ever reaching the card.
+        if (!Running()) {
+            JOBS_TRACE("CSourceBoxCtx::RepairRecording - %s: stopped at 0x%llx, left as it was \n",
+                       recording.name.c_str(), static_cast<unsigned long long>(position));
+            return true;
+        }
         if (!ReadCard(start + position, sector.data(), kSectorSize,
                       "CSourceBoxCtx::RepairRecording - SetDevicePointer64 chunk failed \n",
                       "CSourceBoxCtx::RepairRecording - ReadDevice chunk failed \n"))
@@ -144,30 +177,18 @@
     }
     index.End();
 
-    // The index sectors: "00dc" 0x10 closing the movie list, "idx1" and its byte count, then
-    // the entries; the rest of the last sector is zero.
-    const std::vector<uint8_t>& entries = index.Entries();
-    std::vector<uint8_t> sectors(
-        static_cast<std::size_t>(RoundUpToSector(16 + static_cast<int64_t>(entries.size()))));
-    std::copy(entries.begin(), entries.end(), sectors.begin() + 16);
-    PutTag(sectors.data(), "00dc");
-    PutLE32(sectors.data() + 4, RepairIndex::kFlags);
-    PutTag(sectors.data() + 8, "idx1");
-    PutLE32(sectors.data() + 12, static_cast<uint32_t>(entries.size()));
+    // All that goes to the card is made ready before the first write. The header read above is
+    // still what the card holds, since nothing of the recording has been written.
+    const uint32_t frames = index.Frames();
+    const std::vector<uint8_t> sectors = IndexSectors(index);
+    const std::vector<uint8_t> zeros(kClearedAreaBytes, 0);
+    PutCounts(header.data(), frames, fps);
+
+    // From here on a stop is not polled: the recording is repaired to its end.
+    // The side data of a cut recording is unfinished.
+    if (!WriteCard(start + YQCardAVICodec::kGSensorAreaAddr, zeros.data(), kClearedAreaBytes)) return false;
     if (!WriteCard(start + indexAddr, sectors.data(), static_cast<uint32_t>(sectors.size()))) return false;
-
-    // The counts: frames, and the sound that belongs to that many frames at this rate.
-    const uint32_t frames = index.Frames();
-    if (!ReadCard(start, header.data(), kSectorSize,
-                  "CSourceBoxCtx::RepairRecording - SetDevicePointer64 failed \n",
-                  "CSourceBoxCtx::RepairRecording - ReadDevice header failed \n"))
-        return false;
-    const uint64_t audioBlocks =
-        uint64_t{frames} * BlocksPerSecond(header.data()) / static_cast<uint64_t>(fps);
-    PutLE32(header.data() + kTotalFramesAddr, frames);
-    PutLE32(header.data() + kVideoLengthAddr, frames);
-    PutLE32(header.data() + kAudioLengthAddr,
-            static_cast<uint32_t>(std::min<uint64_t>(audioBlocks, std::numeric_limits<uint32_t>::max())));
+    // The counts go last, when the index they belong to is in place.
     if (!WriteCard(start, header.data(), kSectorSize)) return false;
     recording.SetTotalFrames(frames);
     JOBS_TRACE("CSourceBoxCtx::RepairRecording - %s: %u frames, %u index entries \n", recording.name.c_str(),
